The stock movement dialog shows the article's current quantity but says nothing about what the stock becomes once the movement is recorded. The user has to do the sum by hand, and an exit larger than the stock or a mistyped inventory count is easy to miss before saving.

Show the balance that the chosen operation and the typed amount lead to, and keep it up to date while the form is filled in. For an adjustment, also show the difference from the current quantity. Say how much is missing when an exit exceeds the stock, and say when the resulting balance calls for restocking. This is information only: what gets saved must not change.

Today the dialog inserts one line of context above its fields: the `movementCurrent` label, filled from `stockCurrentText(article)`. That text is computed once when the dialog is built. Nothing relates the typed amount to it, so a user who records an exit of 5 from 12.5 kg has to work out the 7.5 kg alone. The save lambda does know which field counts for which operation, but it applies that knowledge only on submission.

The natural place for the answer is a second label directly under the current quantity, because the two figures are read together. I insert it at index 1 of the body layout and name it `movementBalance`, so that a test can find it as it finds `movementCurrent`. It stays visible all the time, with a dash when there is no answer. Hiding and showing it while someone types would shift the fields below it on each change of state.

Two rules are needed both by the display and by the save: which operation a text stands for, with an entry as the fallback, and which field carries the amount. The save lambda currently holds both inline. If I wrote them a second time for the label, the dialog could one day announce one figure and send another. I therefore move them into `chosenOperation` and `countedField` and let the save lambda call these. The values it passes to `recordStockMovement` stay the same, including the existing case of an adjustment with 5 left in the quantity and 12 in the balance, which sends 12.

Asking the register for the result would be the strictest source, but the operation the dialog calls there, `recordStockMovement`, records the movement instead of simulating it. Its header describes quantities as exact decimals, while the form gives JSON numbers, which I read as doubles. For a line of information, double arithmetic is sufficient as long as the binary remainder is removed. `withQuantity` therefore rounds to six decimals, which is finer than the 0.01 step of the amount fields. Without the rounding, 0.1 plus 0.2 gives 0.30000000000000004, which is above a threshold of 0.3. With it, the result is 0.3 and the threshold test answers as it would on the exact sum.

To write the figures I lay the computed quantity over a copy of the article and pass it to `stockQuantityText`. The number format and the unit then come from the same display rules as the rest of the stock screens, and I do not have to fetch the unit or choose a number of decimals here. The copy also lets me call `StockRegister::isAtThreshold` and `stockAlertText` on the future state of the article, so the restocking notice follows the existing alert rule. Copying a `Record` is cheap because copies share their text until one of them changes, and the caller's article is never modified.

Take an article holding 12.5 kg with no alert threshold. When the dialog opens, the type is an entry and the quantity is 0. The present code shows the current quantity and nothing else; the new label adds "Solde après mouvement : 12,5 kg". If the user picks an exit and types 5, the label becomes "Solde après mouvement : 7,5 kg". With 15 it reads "Stock insuffisant : il manque 2,5 kg", where the present dialog gives no sign until submission.

For an adjustment the typed amount is itself the balance, so repeating it alone would teach the user little. The difference is what reveals a bad count. With 12.5 kg in stock and 12 typed, the label reads "Solde après mouvement : 12 kg (écart : -0,5 kg)"; with 125 typed by mistake, the difference is "+112,5 kg", which is hard to overlook. I add the plus sign myself, since the number format marks only negative values. A difference of zero carries no sign.

Some inputs have no meaningful result. An empty number field gives null, and `readNumber` would turn that into 0, so an emptied balance field would announce a stock of zero. I therefore test `isDouble()` on the typed value rather than pass it through `readNumber`. A negative amount is treated the same way, because both fields declare a minimum of 0 and the form's own check refuses it on submission. In both cases the label shows "Solde après mouvement : —".

The stored quantity can also be unreadable, for example a text containing a comma. An entry or an exit then has no starting point, so the label shows the dash instead of counting from 0. An adjustment still has an answer, because the new balance does not depend on the old one. It is shown without the difference, since there is nothing to compare it with.

The refresh hangs on `fieldChanged`, connected after the handler that switches the visible field. It reads the operation and then the field that counts, so it does not depend on which of the two is shown. Typing a reason also triggers it, which costs one recomputation with the same result and is not worth a condition. According to its header, `setValues` never emits that signal, so I also call `refreshBalance` once directly; otherwise the label would stay empty until the first change. The lambda captures the article by value, because it runs long after the dialog has been opened.

The announced balance rests on the same record as the current quantity above it, so the two lines always agree. Saving goes by id and works from the register's list at that moment, which could in principle differ. I say so in the opening comment, which otherwise would list too few uses of the record. For the same reason the shortage message does not block submission: the register remains the judge, and it probably refuses such an exit with its own message.

A test should open the dialog on an article of 12.5 kg and check the text of `movementBalance` at opening, after an exit of 5, after an exit of 15 and after an adjustment to 12. It should also cover an exit of exactly 12.5, which must announce 0 kg and no shortage, because only an amount strictly above the stock is insufficient. An emptied quantity, a resulting balance equal to the threshold and an article with an unreadable quantity complete the set. Finally, an adjustment saved with different values in the two fields should still send the balance.

@@ -2,8 +2,9 @@
  * Builds the dialog that records one stock movement and turns what was typed into a call of
  * StockRegister::recordStockMovement. openFor finds the article by id and hands its record to
  * open, which fills the fields, ties their visibility to the chosen type and leaves the submission
- * to FormFlow::run. The record serves the title and the current stock line; saving goes by id, so
- * the register works from its own list at that moment.
+ * to FormFlow::run. The record serves the title, the current stock line and the balance announced
+ * under it; saving goes by id, so the register works from its own list at that moment and the
+ * announced balance is only an indication.
  */
 #include "commerce/StockMovementForm.h"
 
@@ -19,8 +20,11 @@
 #include "ui/ScreenContext.h"
 #include "ui/Theme.h"
 
+#include <QJsonValue>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,8 @@
 const QString kQuantity = u"quantite"_s;
 const QString kBalance = u"nouveauSolde"_s;
 const QString kMotif = u"motif"_s;
+// The article's own member, not the field of the form.
+const QString kStoredQuantity = u"quantite"_s;
 
 QList<FieldSpec> movementFields()
 {
@@ -53,6 +59,53 @@
     };
 }
 
+// The operation of the type field; a text that names none counts as an entry.
+StockOperation chosenOperation(const QString &text)
+{
+    return stockOperationOf(text).value_or(StockOperation::Entry);
+}
+
+// The field that holds the amount of an operation.
+QString countedField(StockOperation operation)
+{
+    return operation == StockOperation::Adjustment ? kBalance : kQuantity;
+}
+
+// The article with another quantity, for the display rules. Rounded to six decimals to drop the
+// binary remainder of the doubles: 0.1 and 0.2 make 0.3, also against the threshold.
+Record withQuantity(const Record &article, double quantity)
+{
+    Record changed = article;
+    changed.insert(kStoredQuantity, roundHalfUp(quantity * 1e6) / 1e6);
+    return changed;
+}
+
+// What the typed amount makes of the stock, or a dash when that cannot be told.
+QString balanceText(const Record &article, StockOperation operation, const QJsonValue &typed)
+{
+    const bool adjusting = operation == StockOperation::Adjustment;
+    const std::optional<double> before = readNumber(article, kStoredQuantity);
+    // An emptied field gives null, which must not pass for 0.
+    if (!typed.isDouble() || typed.toDouble() < 0 || (!before && !adjusting))
+        return u"Solde après mouvement : —"_s;
+    const double amount = typed.toDouble();
+    if (operation == StockOperation::Exit && amount > *before)
+        return u"Stock insuffisant : il manque "_s
+            + stockQuantityText(withQuantity(article, amount - *before));
+    double balance = amount;
+    if (!adjusting)
+        balance = operation == StockOperation::Exit ? *before - amount : *before + amount;
+    const Record after = withQuantity(article, balance);
+    QString text = u"Solde après mouvement : "_s + stockQuantityText(after);
+    if (adjusting && before) {
+        const QString sign = amount > *before ? u"+"_s : QString();
+        text += u" (écart : "_s + sign + stockQuantityText(withQuantity(article, amount - *before)) + u")"_s;
+    }
+    if (StockRegister::isAtThreshold(after))
+        text += u" · "_s + stockAlertText(after);
+    return text;
+}
+
 } // namespace
 
 FormDialog *StockMovementForm::open(QWidget *over, const ScreenContext &context, const Record &article,
@@ -68,6 +121,11 @@
     current->setObjectName(u"movementCurrent"_s);
     current->setTextFormat(Qt::PlainText);
     dialog->bodyLayout()->insertWidget(0, current);
+    QLabel *resulting = Theme::label(QString(), Theme::Text::Strong);
+    resulting->setObjectName(u"movementBalance"_s);
+    resulting->setTextFormat(Qt::PlainText);
+    resulting->setWordWrap(true);
+    dialog->bodyLayout()->insertWidget(1, resulting);
     dialog->setValues(Record{{kOperation, stockOperationText(StockOperation::Entry)},
                              {kQuantity, 0},
                              {kBalance, 0},
@@ -84,16 +142,21 @@
         dialog->setFieldVisible(kQuantity, !adjusting);
         dialog->setFieldVisible(kBalance, adjusting);
     });
+    const auto refreshBalance = [dialog, resulting, article] {
+        const StockOperation operation = chosenOperation(dialog->value(kOperation).toString());
+        resulting->setText(balanceText(article, operation, dialog->value(countedField(operation))));
+    };
+    QObject::connect(dialog, &FormDialog::fieldChanged, dialog, refreshBalance);
+    // The values set above emit no fieldChanged.
+    refreshBalance();
     // Copied because the save runs after open has returned, when the caller's article may be gone.
     const QString articleId = article.text(u"id");
     const auto save = [shell = context.shell, articleId](const Record &typed) {
-        const StockOperation operation
-            = stockOperationOf(typed.text(kOperation)).value_or(StockOperation::Entry);
+        const StockOperation operation = chosenOperation(typed.text(kOperation));
         // The hidden field keeps its value, so the type decides which one counts: "Ajustement"
         // with 5 left in the quantity and 12 in the balance sends 12.
-        const QString field = operation == StockOperation::Adjustment ? kBalance : kQuantity;
-        return StockRegister::recordStockMovement(*shell, articleId, operation, typed.value(field),
-                                                  typed.text(kMotif));
+        return StockRegister::recordStockMovement(*shell, articleId, operation,
+                                                  typed.value(countedField(operation)), typed.text(kMotif));
     };
     return FormFlow::run(dialog, save, report);
 }
